The rectangle that `GetTextRect` returns for a header does not match the text drawn in it. At any zoom other than 1, the measured text width is scaled a second time, so half zoom halves it again and the text gets cut. With several lines, the line with the most bytes decides, although another may be drawn wider. A centred text wider than its header can come out one pixel short. For left, right and centred text, the rectangle should cover the widest drawn line at the drawing's zoom. Small font rates must also not reduce a header's font height to 0.

`GetTextRect` answers a simple question: where does a header's text sit at the drawing's zoom, in the font that the canvas has just been given? At present it copies the zoom-1 `Rect`, puts the font on the canvas, scales `Font.Height`, measures the text, narrows the copy to that width and finally passes the copy through `ScaleRect`. The order of those steps is the main fault.

`TextWidth` measures with the font as it stands on the canvas, and that font already has its final height. The width `w` is therefore in final pixels. The rectangle is still in zoom-1 pixels when `w` is put into it, and `ScaleRect` then multiplies everything by `zh`. The position needs that factor, but the text width has already been through the zoom and receives it twice.

Take a left-aligned header from 100 to 300, with a text that measures 40 pixels at zoom 0.5. The present lines make the rectangle 100 to 140 and scale it to 50 to 70, which leaves 20 pixels for a text of 40. At zoom 2, if the same text measures 160, they produce 100 to 260 and then 200 to 520, twice the width needed. Only at zoom 1 does the error vanish, which makes it easy to miss.

Switching `zoomHeaderFontSizeByViewRate` off does not avoid it. The font then follows `headerFontSizeRate` and ignores the zoom, but the narrowed rectangle is still multiplied by `zh`. A text measuring 80 in the header above gets 100 to 180 and then 50 to 90 at half zoom, so 40 pixels remain for a text that is still drawn 80 wide.

The cure is to scale first and measure afterwards. I bring the header's rectangle to the drawing's zoom, set and scale the font, and fit the result to the measured width. Both numbers are then in the same pixels. The half-zoom example gives a header from 50 to 150 and a text rectangle from 50 to 90, and the zoom-2 example gives 200 to 360. A right-aligned text of 40 at half zoom ends at 150 and starts at 110, whereas today it starts at 130.

I also consider dividing `w` by `zh` before narrowing and leaving the order alone. That would be a smaller change, but it rounds the width once on the way down and again on the way up, so the rectangle could still miss the text by a pixel. It also needs an answer for a zoom of 0. Working in final pixels needs neither.

The vertical rule has to survive the new order. Today the function keeps a copy of the narrowed rectangle and restores `Top` and `Bottom` from it when header fonts are not zoomed. Scaling with a vertical factor of 1 in that case gives the same two values, because integer edges multiplied by 1 and rounded stay what they are. The second copy is then no longer needed.

The second fault is the choice of line. `LongestLine` compares byte counts, and its own comment says that this is not drawn width. In a proportional font, four capital W's are normally wider than six small i's, yet "WWWW" followed by "iiiiii" is measured by the second line. The rectangle is then too narrow for the first one. I measure every non-empty line on the canvas and keep the largest width, which costs one text measurement per line; header texts are probably short enough for that not to matter.

`LongestLine` itself is declared in the header with a contract: the longest line, the first of equal lengths. I keep that contract, since other code may use the function. What it shares with the new measuring is the way a text is cut at CR and LF, so I put the cutting into one local helper, `ForEachLine`, and let both use it. A CR LF pair still yields an empty line in between, and such a line still cannot win. The font's default face name is GBK, where neither byte value occurs inside a double-byte character, so cutting by bytes is safe.

The third fault is a rounding detail in the centred case. The present code computes `d` with an integer division that truncates toward zero. For a header of 100 and a text of 140, `d` is -20 and the result is exactly 140. For a text of 141, -41 / 2 is also -20, so the rectangle is 140 wide and one pixel short. I round the overhang up instead, which makes `d` -21 and the width 142. When the text fits inside the header, the division stays as it is, so a centred single line at zoom 1 keeps its present rectangle.

Font scaling appears twice, in `GetTextRect` and in `GetInsertPrintTextRect`, and both places can round a height to 0. A height of -12 at a factor of 0.04 is -0.48 and becomes 0. GDI treats a font height of 0 as a request for its default size, so a text meant to be tiny would probably be drawn and measured at a readable size, with a rectangle far too wide. A shared `ScaleFont` keeps one pixel, with the sign of the original height, whenever the factor is above 0.

I deliberately leave a factor of 0 alone. If a stored option carries a rate of 0, the height becomes 0 today, and forcing it to one pixel could make a header unreadable. An original height of 0 likewise stays 0. The inserted-printing path changes in nothing else: its rectangle still keeps its size, and the preview rate still applies to the rectangle alone.

Some cases must come out as they do now. Picture and line cells make `SetTextFont` answer false, and an empty text has nothing to measure, so both return the scaled header rectangle. The font must still reach the canvas for an empty text, which is why `SetTextFont` stays first in the condition. An alignment number other than 0, 1 or 2 leaves the header's full width. I still have to check that callers of `GetTextRect` do not compensate for the doubled zoom, although nothing in the function's declared purpose suggests that they should.

Tests should compare the returned width with `canvas.TextWidth` of the widest line at zooms 0.5, 1 and 2, for left, right and centred text, with header font zooming on and off. One case should use a short wide line above a longer narrow one. Another should centre a text that exceeds its header by an odd number of pixels and expect the rectangle to cover it. A last one should scale a font of height -12 by 0.04 and expect -1. For `LongestLine`, it is worth pinning CR LF pairs, a trailing line break and two lines of equal length.

@@ -3,7 +3,9 @@
  * sizes and positions of columns, rows and page areas, and answers questions about planar
  * printing. Binding a report measures its headers at zoom 1 and keeps each centre as a share of
  * the grid width; the layout later turns that share into a position for whatever width it is
- * given. The drawing is shared state: zoom and frozen pane are changed on it in place and put back
+ * given. A header's text is measured in the font it is drawn with, after the header's rectangle
+ * has been brought to the drawing's zoom, so that both are in the same pixels. The drawing is
+ * shared state: zoom and frozen pane are changed on it in place and put back
  * by scope objects. The size, zoom and position calls need a bound report, because they reach the
  * drawing through it.
  */
@@ -50,6 +52,42 @@
   model::IReportDraw& Draw_;
   int Row_, Col_;
 };
+
+// Calls visit with every line of the text, the empty ones too. CR and LF each end a line, so a CR
+// LF pair yields an empty line in between. Neither byte occurs inside a double-byte GBK character,
+// so the text can be cut by bytes.
+template <class TVisit>
+void ForEachLine(const std::string& text, TVisit visit) {
+  size_t start = 0;
+  for (size_t end = text.find_first_of("\r\n"); end != std::string::npos;
+       end = text.find_first_of("\r\n", start)) {
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+  // The last line has no line end of its own; after a trailing one it is empty.
+  visit(text.substr(start));
+}
+
+// The width of the widest line in the canvas's present font, in canvas pixels. Every line is
+// measured, because in a proportional font the line with the most bytes need not be the widest.
+int DrawnTextWidth(ui::TCanvas& canvas, const std::string& text) {
+  int widest = 0;
+  ForEachLine(text, [&](const std::string& line) {
+    if (!line.empty()) widest = std::max(widest, canvas.TextWidth(line));
+  });
+  return widest;
+}
+
+// Multiplies the height of the canvas's font. GDI takes a height of 0 as a request for its default
+// size, which would turn a tiny text into a large one, so a positive factor leaves at least one
+// pixel: -12 at 0.04 gives -1. The sign is kept, since it tells character height from cell height.
+// A factor of 0 still gives 0.
+void ScaleFont(ui::TCanvas& canvas, double factor) {
+  const int height = canvas.Font.Height;
+  int scaled = core::RoundEven(height * factor);
+  if (scaled == 0 && height != 0 && factor > 0) scaled = height < 0 ? -1 : 1;
+  canvas.Font.Height = scaled;
+}
 
 // The header rule: right and centre alignment against the width, otherwise its relative place.
 int PlacedLeft(model::THoriAlignOption align, int x0, int width, int w, double relX, bool roundOnce) {
@@ -65,6 +103,29 @@
       if (roundOnce) return x0 + core::RoundEven(width * relX - w / 2.0);
       return x0 + core::RoundEven(width * relX) - core::RoundEven(w / 2.0);
   }
+}
+
+// The rectangle brought to the width w of a text inside it, by the text's horizontal alignment: 0
+// keeps the left edge, 1 the right edge and 2 the middle. Any other number leaves the rectangle as
+// it is. Both the rectangle and w are in the pixels of the canvas.
+view::TRect FitToText(const view::TRect& rect, int horzAlign, int w) {
+  view::TRect r = rect;
+  switch (horzAlign) {
+    case 0: r.Right = r.Left + w; break;
+    case 1: r.Left = r.Right - w; break;
+    case 2: {
+      // Text wider than the rectangle makes d negative, and the rectangle grows evenly to both
+      // sides: width 100 and text 140 give d = -20. An odd overhang is rounded up, so that the
+      // text is still covered: text 141 gives d = -21 and a width of 142.
+      const int spare = r.Width() - w;
+      const int d = spare >= 0 ? spare / 2 : -((1 - spare) / 2);
+      r.Left += d;
+      r.Right -= d;
+      break;
+    }
+    default: break;
+  }
+  return r;
 }
 
 }  // namespace
@@ -103,7 +164,7 @@
   return r;
 }
 
-// Sets the unscaled font. Callers scale Font.Height afterwards, so this has to run first; on false
+// Sets the unscaled font. ScaleFont works on the height set here, so this has to run first; on false
 // the canvas keeps the font it had.
 bool THeadCellInfo::SetTextFont(model::IContextCell& cell, ui::TCanvas& canvas) const {
   if (cell.IsImageCell() || cell.IsLineCell()) return false;
@@ -116,40 +177,21 @@
 }
 
 view::TRect THeadCellInfo::GetTextRect(ui::TCanvas& canvas, const std::string& text) const {
-  view::TRect r = Rect;
   core::Ref<model::IContextCell> cell = GetCell();
   TReport& model = *Owner_->Owner;
   const auto [zh, zv] = model.GetZoom();
   const bool zoomFonts = model.Option.zoomHeaderFontSizeByViewRate;
+  // The header is scaled before the text is measured. The measured width comes from the font as it
+  // is drawn, so it must not go through the zoom again: a header from 100 to 300 with a left-aligned
+  // text drawn 40 wide at zoom 0.5 gives 50 to 90. With unzoomed header fonts the factor 1 keeps top
+  // and bottom.
+  const view::TRect header = ScaleRect(Rect, zh, zoomFonts ? zv : 1.0);
   // SetTextFont stands first in the condition so that the canvas gets the font even for an empty
-  // text; only the scaling and the narrowing are then skipped.
-  if (SetTextFont(*cell, canvas) && !text.empty()) {
-    // The canvas works in 96-dpi units, the screen's: the font needs no other factor.
-    const double h = canvas.Font.Height;
-    canvas.Font.Height = zoomFonts ? core::RoundEven(h * zv)
-                                   : core::RoundEven(static_cast<double>(model.Option.headerFontSizeRate) * h);
-    const int w = canvas.TextWidth(LongestLine(text));
-    switch (cell->GetTextLayout().horzAlign) {
-      case 0: r.Right = r.Left + w; break;
-      case 1: r.Left = r.Right - w; break;
-      case 2: {
-        // Text wider than the header makes d negative, and the rectangle grows evenly to both
-        // sides: width 100 and text 140 give d = -20.
-        const int d = (r.Right - r.Left - w) / 2;
-        r.Left += d;
-        r.Right -= d;
-        break;
-      }
-      default: break;
-    }
-  }
-  const view::TRect unscaled = r;
-  r = ScaleRect(r, zh, zv);
-  if (!zoomFonts) {
-    r.Top = unscaled.Top;
-    r.Bottom = unscaled.Bottom;
-  }
-  return r;
+  // text; only the scaling of the font and the fitting are then skipped.
+  if (!SetTextFont(*cell, canvas) || text.empty()) return header;
+  // The canvas works in 96-dpi units, the screen's: the font needs no other factor.
+  ScaleFont(canvas, zoomFonts ? zv : static_cast<double>(model.Option.headerFontSizeRate));
+  return FitToText(header, cell->GetTextLayout().horzAlign, DrawnTextWidth(canvas, text));
 }
 
 view::TRect THeadCellInfo::GetInsertPrintTextRect(ui::TCanvas& canvas, const std::string& text,
@@ -157,7 +199,7 @@
   core::Ref<model::IContextCell> cell = GetCell();
   const model::TrpfInsertPrintOption option = Owner_->Owner->Report()->GetInsertPrintOption();
   if (SetTextFont(*cell, canvas) && !text.empty())
-    canvas.Font.Height = core::RoundEven(canvas.Font.Height * static_cast<double>(option.fontSizeRate));
+    ScaleFont(canvas, static_cast<double>(option.fontSizeRate));
   // The font is already on the canvas here, so both results go with the same text size; the
   // preview rate changes the rectangle alone.
   if (keepUnscaled) return Rect;
@@ -173,18 +215,12 @@
 }
 
 std::string LongestLine(const std::string& text) {
-  std::string best, line;
-  // The loop runs one step past the text so that the last line is closed too. Length is counted in
-  // bytes, not in characters or drawn width. A CR LF pair yields an empty line in between, which
-  // never wins.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
-      if (line.size() > best.size()) best = line;
-      line.clear();
-      continue;
-    }
-    line += text[i];
-  }
+  std::string best;
+  // Length is counted in bytes, not in characters or drawn width; DrawnTextWidth answers for the
+  // latter. An empty line, such as the one inside a CR LF pair, never wins.
+  ForEachLine(text, [&best](const std::string& line) {
+    if (line.size() > best.size()) best = line;
+  });
   return best;
 }
 
